The DownloadService tests download one product repeatedly, but always with the same bytes, so a stale installer left in the vault would go unnoticed. Cover a repeated download whose installer has changed, under the same or a new file name, and confirm that the stored file matches its record.

The loop over addresses serves the id "app" again for each row, but it always passes the same body, "installer". After each download it checks the end line, the `fileName` in vault.json and that the folder holds two entries. None of these checks opens the installer. They show that the record has the right name and that nothing piles up, but not that the file carries that name or that its bytes come from the latest download.

An example is a second download to setup.exe that reports success but leaves the earlier file in place. The end line is still "app done: ", the record still says "setup.exe" and the count is still 2. Comparing contents in this loop cannot expose that fault, because old and new bytes are equal. I therefore want a separate test whose installers differ, and in the loop just one comparison of the file named by `row.fileName` with "installer". That comparison does catch a file stored under a name other than the recorded one, since `read` then gives "(absent)".

The new test downloads "first installer" and then "second installer" to setup.exe, followed by "third installer" to renamed.exe. The second row replaces a file of the same name, and the third must also get rid of the old name. If the old bytes stayed in the second row, `read` would return "first installer" where "second installer" is expected. If setup.exe survived the third row, the folder would hold three entries instead of two.

I also compare the record's `sha256` with `sha256Of (row.installer)`, so a new file beside an old record fails as well. Varying the bytes in the existing loop would be an alternative, but that table is about deriving names from addresses, and a replacement failure there would be harder to read. Each row uses a fresh `DownloadRun`, because `finish` waits for the first end only. The service itself needs no change: it should probably pass these checks already, as a download is described as leaving a verified installer with its record.

@@ -50,6 +50,30 @@
     EXPECT_EQ ((juce::int64) record["sizeBytes"], 300000);
     EXPECT_EQ (record["sha256"].toString(), sha256Of (bytes));
     EXPECT_EQ (record["url"].toString(), product.platforms.at ("win").url);
+}
+
+TEST (DownloadService, ReplacesTheInstallerOfAnEarlierDownload)
+{
+    TrustedTestServer server;
+
+    // The same id three times, each time with other bytes: first into an empty folder, then under
+    // the name already stored, then under a new name.
+    const struct { const char* fileName; const char* installer; } rows[]
+    {
+        { "setup.exe", "first installer" },
+        { "setup.exe", "second installer" },
+        { "renamed.exe", "third installer" },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto product = serveApplication (server, "app", row.installer, juce::String ("/files/") + row.fileName);
+        DownloadRun run;
+        EXPECT_EQ (run.finish (product), "app done: ") << row.installer;
+        EXPECT_EQ (read (vaultFile (juce::String ("app/") + row.fileName)), row.installer);
+        EXPECT_EQ (juce::JSON::parse (vaultFile ("app/vault.json"))["sha256"].toString(), sha256Of (row.installer)) << row.installer;
+        EXPECT_EQ (treeOf (vaultFile ("app")).size(), (size_t) 2) << row.installer;
+    }
 }
 
 TEST (DownloadService, ReturnsAtOnceAndReportsLater)
@@ -281,6 +305,7 @@
         DownloadRun run;
         EXPECT_EQ (run.finish (product), "app done: ") << row.path;
         EXPECT_EQ (juce::JSON::parse (vaultFile ("app/vault.json"))["fileName"].toString(), row.fileName) << row.path;
+        EXPECT_EQ (read (vaultFile (juce::String ("app/") + row.fileName)), "installer") << row.path;
         EXPECT_EQ (treeOf (vaultFile ("app")).size(), (size_t) 2) << row.path;
     }
 }
